The register client sends a request a second time when no answer comes. The tests count both sends for a hand that stays silent throughout, but no case loses just the first answer and lets the second send succeed. The tests also do not check how often the hand receives a request when it answers with an exception, a wrong value count or a mismatched acknowledgement. A needless repeat of a refused write could go unnoticed. Please cover recovery from one lost or corrupted answer, for reads and writes, and check the number of sends in those error cases.

The retry is a central promise of this client. A read waits 100 ms and a write 750 ms, and a request that draws no reply is sent once more before it ends with TimeoutError. The tests around the silent hand confirm the unhappy half of that promise: for register 1009 the hand must have recorded two accesses. What I miss is the half that justifies having a retry, where the first answer is lost for good and the second send brings the result.

The error cases have a related gap. They compare the returned error code, and sometimes the values, but not how many times the request went out. Take the refused write of 9 to register 1011. The present lines expect ProtocolError and a buttonPressedCount of 0. A client that repeated the write after the exception would be refused again, return the same ProtocolError and leave the same 0, so the test would pass although the hand was asked twice.

Both gaps belong to one question, which is when a request is sent again and when it is not. The rule I want to pin down is short: a send without a usable answer is repeated once, while any answer that the client accepts as belonging to the request ends it, even if that answer carries bad news. So I treat the recovery case and the send counts as one piece of work.

For the recovery case I use the fault description the virtual hand already offers. Its remaining member limits a fault to a number of requests, so a value of 1 spoils the first send and leaves the second one alone. The alternative would be a timer that clears the fault between the first send and the retry, but that would tie the test to the exact time-outs and could fail on a loaded machine. With remaining the hand itself decides, and the test contains no clock of its own.

I want two kinds of loss, each for a read and a write, which gives four rows. In one kind the hand stays silent, and in the other it answers with a bad CRC. To the caller they should look the same, because a frame that fails its checksum counts as no answer. They probably take different paths through the Qt client, though, since in one case bytes do arrive and have to be discarded before the retry can work. Reads and writes also differ in time-out and in the form of the answer, so neither stands in for the other.

Take the read row with no answer as an example. The test reads two registers from 1001, the hand ignores the first send, and the retry delivers 0x0302 and 16 with NoError. In the write row the value 9 goes to register 1011, and after the retry buttonPressedCount must be 9. That check is only about the final state. A hand that loses its acknowledgement may well have taken the first write already, and writing the same 9 twice ends in the same place.

The number of accesses must be exactly two in all four rows, and I also compare the second access with the first in function, start, count and values. Without that comparison a retry that addressed a shorter block or carried different values might only be noticed by accident. I compare the two records with each other rather than with literal function codes, because the subject is that the retry repeats the request, not which Modbus function the client picks for a single register.

One edge case follows directly from a rescued request. The client regards the first send as unanswered and may wait for its late answer before it sends anything else, yet in these rows that answer never arrives in usable form. The wait is bounded, so the next request should still go through. Each row therefore ends with a read of two registers at 1003, which must give 0x2001 and 0x0105. I do not count the sends of this closing read, since its purpose is only to show that the client is still usable.

The table of faulty replies needs no extra column for the number of sends, because the expected error already determines it. TimeoutError means that neither send got a usable answer, so the hand has seen two requests. ProtocolError and ReadError mean that an answer was accepted, so it has seen one. For an exception reply the present lines only expect ProtocolError, and with the count a second access at 1001 makes the row fail. The count is taken before the follow-up read, while the record holds only the faulty exchange.

The same reasoning applies to the read that asks for three values and gets two. Today it checks ReadError and the two values 0x0302 and 16. The frame is well formed and comes from the right node, so asking again is not what the client promises, and one access is the right expectation. For the write whose echo names another address, value or count, InvalidReplyError is decided after a valid acknowledgement has come in, so there too the hand must have been asked once.

In the refused write I count the accesses that touch 1011 rather than the whole record. The preceding write to 1008 is answered late on purpose and is sent twice, so the total would mix two requests. In the echo test the hand sees nothing but the one write, and the full record can be used.

The cost is some running time. The write rows wait out 750 ms before the retry, and the closing read may add the bounded wait for the lost answer. I accept that, because shortening it would need a way to change the client's time-outs that exists only for tests. The write rows also have to announce the NoError line before the call, as the other write tests do, while the read rows announce nothing.

@@ -84,6 +84,8 @@
     void read_closedLine_failsAtOnce();
     void request_silentHand_timesOutAfterOneRetry_data();
     void request_silentHand_timesOutAfterOneRetry();
+    void request_firstAnswerLost_retrySucceeds_data();
+    void request_firstAnswerLost_retrySucceeds();
     void read_faultyReply_isReported_data();
     void read_faultyReply_isReported();
     void write_acknowledged_reachesTheHand();
@@ -289,6 +291,8 @@
     QTest::ignoreMessage(QtDebugMsg, "Invalid values.size() 2, expected 3");
     std::vector<uint16_t> values;
     QCOMPARE(client->readRegisters(kNode, 1001, 3, values), ClientDriver::ReadError);
+    // A wrong count is still an answer, so the request is not sent again.
+    QCOMPARE(_hand->accesses().size(), size_t(1));
     QCOMPARE(values, (std::vector<uint16_t>{0x0302, 16}));
 }
 
@@ -329,6 +333,53 @@
     }
     // The request and its one retry reached the hand.
     QCOMPARE(_hand->accessesTouching(1009).size(), size_t(2));
+}
+
+// The fault applies to one request only, so the first send meets it and the retry gets a good
+// answer. No answer and an answer with a bad CRC must come to the same for the caller.
+void tst_ModbusRtuClient::request_firstAnswerLost_retrySucceeds_data()
+{
+    QTest::addColumn<bool>("isWrite");
+    QTest::addColumn<VirtualHandModbus::Fault>("fault");
+    VirtualHandModbus::Fault fault;
+    fault.remaining = 1;
+    fault.isSilent = true;
+    QTest::newRow("read, no answer") << false << fault;
+    QTest::newRow("write, no answer") << true << fault;
+    fault.isSilent = false;
+    fault.hasBadCrc = true;
+    QTest::newRow("read, answer with a bad CRC") << false << fault;
+    QTest::newRow("write, acknowledgement with a bad CRC") << true << fault;
+}
+
+void tst_ModbusRtuClient::request_firstAnswerLost_retrySucceeds()
+{
+    QFETCH(bool, isWrite);
+    QFETCH(VirtualHandModbus::Fault, fault);
+    auto client = connectedClient();
+    QVERIFY(client);
+    const uint16_t start = isWrite ? 1011 : 1001;
+    _hand->setFault(start, fault);
+    std::vector<uint16_t> values;
+    if (isWrite) {
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^sendWriteRequest replied NoError, "));
+        QCOMPARE(client->writeRegisters(kNode, start, {9}), ClientDriver::NoError);
+        QCOMPARE(_hand->model().buttonPressedCount, uint8_t(9));
+    } else {
+        QCOMPARE(client->readRegisters(kNode, start, 2, values), ClientDriver::NoError);
+        QCOMPARE(values, (std::vector<uint16_t>{0x0302, 16}));
+    }
+    // The retry repeats the request unchanged.
+    const auto sends = _hand->accesses();
+    QCOMPARE(sends.size(), size_t(2));
+    QCOMPARE(sends[1].function, sends[0].function);
+    QCOMPARE(sends[1].start, sends[0].start);
+    QCOMPARE(sends[1].count, sends[0].count);
+    QCOMPARE(sends[1].values, sends[0].values);
+
+    // The lost answer never comes; waiting for it must not spoil the next request.
+    QCOMPARE(client->readRegisters(kNode, 1003, 2, values), ClientDriver::NoError);
+    QCOMPARE(values, (std::vector<uint16_t>{0x2001, 0x0105}));
 }
 
 // One fault object is reused for several rows. Streaming it into a row stores a copy, and the
@@ -376,6 +427,10 @@
     _hand->setFault(1001, fault);
     std::vector<uint16_t> values;
     QCOMPARE(int(client->readRegisters(kNode, 1001, 2, values)), expected);
+    // Only a request without a usable answer is sent again; an exception or a wrong value count
+    // ends it at the first send.
+    const size_t expectedSends = expected == ClientDriver::TimeoutError ? 2 : 1;
+    QCOMPARE(_hand->accessesTouching(1001).size(), expectedSends);
 
     // The client is fit for the next request.
     _hand->clearFaults();
@@ -475,6 +530,8 @@
         QCOMPARE(client->writeRegisters(kNode, 1008, {5}), ClientDriver::NoError);
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^sendWriteRequest replied ProtocolError, "));
         QCOMPARE(client->writeRegisters(kNode, 1011, {9}), ClientDriver::ProtocolError);
+        // The refusal is an answer, so this write went out once; the one to 1008 is not counted.
+        QCOMPARE(_hand->accessesTouching(1011).size(), size_t(1));
         // The refused write must not have changed the hand either.
         QCOMPARE(_hand->model().buttonPressedCount, uint8_t(0));
     } else {
@@ -541,6 +598,8 @@
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^sendWriteRequest replied NoError, "));
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Write acknowledgement echoes register "));
     QCOMPARE(client->writeRegisters(kNode, static_cast<uint16_t>(start), words), ClientDriver::InvalidReplyError);
+    // The mismatch is reported as it is and does not make the client write a second time.
+    QCOMPARE(_hand->accesses().size(), size_t(1));
 }
 
 // After an answered retry the client has to wait for the leftover answer before it sends again. A
